The two decoding benchmarks, BM_DecodeQuorvel and BM_DecodeStb, each carry their own copy of the same timed loop, error handling and byte count. Their times are only comparable while both copies stay identical, and nothing ensures that. Have the measurement stated once for both decoders, keeping benchmark names, arguments, the error text and the reported throughput as they are.

BM_DecodeQuorvel and BM_DecodeStb are the same function written twice. Both read the image from state.range(0), decode it inside the timed loop, stop with SkipWithError("decoding failed") on a null result, pass the pixels to benchmark::DoNotOptimize, free them, and report the iterations times kImageSize * kImageSize * 4 bytes. Only two things differ: the function that decodes, and the function that gives the pixels back, which is std::free in one and stbi_image_free in the other. These benchmarks exist to be compared with each other, so a change made to only one loop, for example moving the free out of the timed part, would skew the comparison without any compile error.

I want one function, timeDecoding, that owns the loop and takes the two differing parts as parameters. The decoder is a u8* (*)(eImage), which both decodeQuorvel and decodeStb already match, and the release is a void (*)(void*), which fits std::free and stbi_image_free. Passing both together matters because the pixels must go back to the library that allocated them. Each wrapper names its pair on one line, so a mismatch is easy to spot.

I considered registering a single benchmark with the decoder as a captured argument, which would remove the wrappers as well. That would change the names in the table, and the ratios printed afterwards are probably looked up by those names, so BM_DecodeQuorvel and BM_DecodeStb stay as thin functions with their present registrations. A template over the decoder would also work, but plain function pointers are enough. The two indirect calls happen once each per iteration, and their cost is negligible beside decoding a whole image. Both sides pay it equally.

For the argument eImageBMP, BM_DecodeStb today calls decodeStb(eImageBMP) on each iteration and frees the result with stbi_image_free. With the shared loop it makes the same calls in the same order, through decode and release. If decodeQuorvel returns null for eImageTGA, the present loop reports "decoding failed", breaks, and still reaches SetBytesProcessed; the shared loop does exactly that too. The null pointer is not passed to the release function in either form, because the break comes first.

The stb_image wrapper has to stay ahead of the #endif that closes its section, since stbi_image_free exists only when that library is linked. The shared function belongs with BM_DecodeQuorvel, which comes earlier in the file, so a build without the peer still uses it and gets no unused-function warning. A check should build both configurations and confirm that the table still lists each benchmark with its bmp argument and real-time suffix, and that bytes per second is still reported for both decoders.

@@ -145,19 +145,23 @@
   return pixels;
 }
 
-void BM_DecodeQuorvel(benchmark::State& state) {
+// The loop both decoders are timed with, so their times differ by the decoding alone. release
+// gives back the pixels that decode made.
+void timeDecoding(benchmark::State& state, u8* (*decode)(eImage), void (*release)(void*)) {
   const eImage image = static_cast<eImage>(state.range(0));
   for (auto _ : state) {
-    u8* pixels = decodeQuorvel(image);
+    u8* pixels = decode(image);
     if (pixels == nullptr) {
       state.SkipWithError("decoding failed");
       break;
     }
     benchmark::DoNotOptimize(pixels);
-    std::free(pixels);
+    release(pixels);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize * kImageSize * 4);
 }
+
+void BM_DecodeQuorvel(benchmark::State& state) { timeDecoding(state, decodeQuorvel, std::free); }
 
 BENCHMARK(BM_DecodeQuorvel)->Arg(eImageTGA)->Arg(eImageBMP)->ArgName("bmp")->UseRealTime();
 
@@ -168,19 +172,7 @@
                    4);
 }
 
-void BM_DecodeStb(benchmark::State& state) {
-  const eImage image = static_cast<eImage>(state.range(0));
-  for (auto _ : state) {
-    u8* pixels = decodeStb(image);
-    if (pixels == nullptr) {
-      state.SkipWithError("decoding failed");
-      break;
-    }
-    benchmark::DoNotOptimize(pixels);
-    stbi_image_free(pixels);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize * kImageSize * 4);
-}
+void BM_DecodeStb(benchmark::State& state) { timeDecoding(state, decodeStb, stbi_image_free); }
 
 BENCHMARK(BM_DecodeStb)->Arg(eImageTGA)->Arg(eImageBMP)->ArgName("bmp")->UseRealTime();
 #endif
